When a password or an amount is refused, the error text repeats the general rule and says nothing about the value that broke it. An administrator who sets several fields in one go has to guess which amount was negative, or what is wrong with the password. Extend both texts so that they point at the offending value, without repeating any of the password's characters.

CheckAccountValues refuses a password when it is longer than kMaxPasswordLength or when TNCommon::CheckPassword rejects it, and in both cases it writes the same sentence about 3 to 35 ASCII letters or digits. The loop over the amounts does much the same: the first value below zero produces "credit and prices cannot be negative". The rules are stated correctly, but the administrator learns nothing about the input that was refused. Save passes a credit and a price here, and the SMS manager accounts pass a credit and two prices, so one negative number among them has to be hunted down by hand.

The amounts arrive as an initializer_list of optional integers, so the function does not know which field each one came from. Passing field names along would change a declared signature and both callers. Quoting the refused number needs neither, and it normally identifies the field, because the administrator has just typed it. With a price of -300, the present text is only the general sentence. The new text is "credit and prices cannot be negative; -300 was given". If two amounts are negative, the first one is still the one reported, since the loop returns there.

The password needs more care, because error texts tend to end up on terminals and in logs. I will not quote the password or the character at fault, only a position or a length. A small local helper, DescribeRefusedPassword, looks for the first byte that is not an ASCII letter or digit and reports its position counted from 1. For "heslo-1" the general sentence is then followed by "character 6 is neither". If there is no such byte, the helper reports the length, so forty plain letters give "the length given is 40" and an empty password gives 0.

The order of those two checks matters. Text outside ASCII takes several bytes per character in some encodings, so a byte count could mislead. Everything before the first foreign byte is plain ASCII, however, so its position is also the character position, and the length is reported only when the whole password is ASCII. The helper decides nothing about acceptance: it runs only after the existing condition has refused the password. If CheckPassword ever refuses for some further reason, the length in the message is still a true statement.

Both messages keep their present sentence as the opening part, so code that searches for that sentence still finds it. An exact comparison with the whole text would notice the difference, and whether one exists still has to be checked. Tests should pin the position for a password with one foreign character, the length for an overlong password of plain letters, and the quoted number for a negative amount. They should also confirm that zero and absent amounts still pass, and that a refused password's text does not appear in the error.

@@ -13,6 +13,23 @@
 #include "service/Form.h"
 
 namespace kalvera {
+
+namespace {
+
+// Says what stands out in a refused password without repeating any of its characters: the
+// position of the first one that is not an ASCII letter or digit, otherwise the length. All bytes
+// before that position are ASCII, so it counts characters even when the text is in UTF-8.
+std::string DescribeRefusedPassword(std::string_view password) {
+    const std::size_t foreign = password.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                           "abcdefghijklmnopqrstuvwxyz"
+                                                           "0123456789");
+    if (foreign != std::string_view::npos) {
+        return "character " + std::to_string(foreign + 1) + " is neither";
+    }
+    return "the length given is " + std::to_string(password.size());
+}
+
+} // namespace
 
 // An empty or overlong address returns nothing without a query. The address is matched in ASCII
 // lower case, so a lookup ignores case for rows stored lowercased as Save stores them.
@@ -138,13 +155,16 @@
     // The length limit is checked before CheckPassword is given the text.
     if (password &&
         (password->size() > kMaxPasswordLength || !TNCommon::CheckPassword(password->c_str()))) {
-        error = "the password must have 3 to 35 ASCII letters or digits";
+        error = "the password must have 3 to 35 ASCII letters or digits; " +
+                DescribeRefusedPassword(*password);
         return false;
     }
-    // Absent amounts are skipped; zero is allowed, only values below zero are refused.
+    // Absent amounts are skipped; zero is allowed, only values below zero are refused. The list
+    // does not tell which field an amount belongs to, so the error quotes the number itself.
     for (const auto& amount : amounts) {
         if (amount && *amount < 0) {
-            error = "credit and prices cannot be negative";
+            error = "credit and prices cannot be negative; " + std::to_string(*amount) +
+                    " was given";
             return false;
         }
     }
